While browsing, the invoice window has no key for moving to a neighbouring invoice: Ctrl+Page Up and Ctrl+Page Down go on to the focused control. Someone checking a run of invoices has to leave the keyboard for each one.

Outside input mode, Ctrl+Page Up and Ctrl+Page Down should show the previous and next invoice, and keep stepping while held. With Shift added they should go to the first and last. The mouse's back and forward buttons should step too. Stepping past either end keeps the invoice shown. In input mode these keys and buttons must do what they do today.

The window decides which keys belong to it in Fenstertaste. That switch has entries such as F9 with Shift, F11 and Ctrl+R, and every other code falls to the default, which returns false. Page Up and Page Down have no entry, so druecken gets false from Fenstertaste and returns false itself, and the key goes on to whatever control has the focus. Nothing in that table moves to a neighbouring invoice. The window also has a navigator control, but a user who reads through invoices by keyboard gains nothing from it.

Take three invoices in the recordset, 101, 102 and 103, with 102 shown, and Ctrl+Page Down pressed outside input mode. The key code is 34. Under the present lines Fenstertaste(34, Ctrl) is false, Form_KeyUp has no case for the code, and 102 stays. With the new entry Fenstertaste returns true, the new case finds the bookmark of 103 and hands it to Data1, and KeyCode becomes 0. A second press finds no row after 103, so 103 stays, and the key is still used up.

I choose Ctrl with Page Up and Page Down because the bare keys probably scroll the grid of lines, and a user who looks at a long invoice needs that. Ctrl+Home and Ctrl+End would be the obvious pair for the first and last invoice, but a text field or a grid commonly gives them a meaning of its own. Adding Shift to the same two keys avoids that conflict and leaves only one pair to remember. Ctrl together with Alt is excluded, so that combination still reaches the control.

The target row is worked out on a clone of the recordset. Recordset::Clone gives an independent cursor that shares the bookmarks, so I can set it to the current bookmark, move it by one and look at Bof and Eof without touching the window's own position. Calling MoveNext directly on Data1's recordset would be shorter, but it would run off the end at the last invoice and need a step back. It might also bypass the data control, whose Validate and Reposition handlers the window relies on. BookmarkSetzen moves the control itself, so those handlers should run as they do for its other moves.

blaetterziel returns an empty bookmark when the clone stands on Bof or Eof, and the new case then leaves Data1 alone. For the first and last invoice it calls MoveFirst or MoveLast and doesn't read the current bookmark at all, so the jump doesn't depend on there being a current row. An empty recordset most likely makes one of these calls raise an error. The whole lookup therefore runs inside vb::FehlerUebergehen, as the reload under Ctrl+R already does. The result is a key that does nothing, which is right when there is nothing to show.

Held keys need a decision. druecken eats the repeats of every window key without acting, and its comment gives the reason: holding F5 must open the search only once. For stepping, the repeat is exactly what the user wants, because holding the key walks through the invoices. I let repeats through only for the single step. With Shift the first press has already arrived at the first or last invoice, and a repeat would only set the same row again, so those repeats are still eaten.

The cost of this is that every repeat loads an invoice. If loading is slower than the keyboard's repeat rate, some steps may still be waiting when the key is released, and the window runs on a little. I accept that, since single presses stay exact. Limiting the rate would need a timer, which is out of proportion here.

The mouse's back and forward buttons fit the same purpose, and maus is the place where the window already looks at mouse presses. Today it returns false for any button other than the right one, so back and forward have no effect there. I handle them before the panel comparison, because they should work wherever the pointer is in the window and not just on ElasticOne1 itself. The right-click path below that stays untouched.

Since such a filter may be offered presses from elsewhere in the program, the mouse path checks that the receiving widget is the window itself or one of its descendants. A back button pressed in another window must not turn the page here. From there it asks Fenstertaste and calls Form_KeyUp with the matching page key and the Ctrl mask. The condition on input mode then exists once, and mouse and keyboard can't drift apart.

In input mode Fenstertaste returns false for both codes, with or without Shift. The keys then go on to the focused control, and the mouse buttons are passed on as well. This matters because moving the data control away in the middle of an entry would at best raise a question about unsaved input. Form_KeyUp checks Fenstertaste again on its own, so a direct call in input mode doesn't move either.

The two key codes are constants beside TasteF3 and TasteF4, which the file already keeps for codes it names itself. What I still have to check is that the key filter's base class hands over 33 and 34 for the page keys. It probably does, given that the other codes here follow the same numbering.

A test should open at least three invoices, stand on the middle one and call Form_KeyUp with 34 and the Ctrl mask, then expect the next number and a code of 0. It should repeat the call at the last invoice and expect the number unchanged, and check the jumps with Shift in both directions. In input mode Fenstertaste should be false for both codes and the code should come back unchanged. A repeated key event sent through the filter should step again without Shift, and a back-button press on a child control should show the previous invoice.

@@ -37,6 +37,8 @@
 namespace {
 
 constexpr int TasteF3 = 114, TasteF4 = 115, F9 = 120, TasteR = 82;
+// Page Up and Page Down; with Ctrl they browse the invoices.
+constexpr int TasteBildAuf = 33, TasteBildAb = 34;
 
 // Climbs the parents because the focus may be in an inner widget, such as an open cell editor. The
 // drop-down lists count as part of the grid; a null pointer gives false.
@@ -44,6 +46,29 @@
     for (; w; w = w->parentWidget())
         if (w == r.TDBGrid1 || dynamic_cast<const ui::TDBDropDown*>(w)) return true;
     return false;
+}
+
+// Whether the key moves by a single invoice. With Shift it goes to the first or last one instead,
+// where a repeat has nothing more to do.
+bool einzelschritt(int code, int shift) {
+    return (code == TasteBildAuf || code == TasteBildAb) && !(shift & ui::vbShiftMask);
+}
+
+// The bookmark of the invoice that browsing leads to: the next or previous row, or with bisEnde the
+// last or first one. Empty if there is no further row in that direction. A clone does the moving, so
+// the window's recordset keeps its place until the data control is moved.
+dao::Lesezeichen blaetterziel(const dao::Recordset& rs, bool vorwaerts, bool bisEnde) {
+    dao::Recordset kopie = rs.Clone();
+    if (bisEnde) {
+        if (vorwaerts) kopie.MoveLast();
+        else kopie.MoveFirst();
+    } else {
+        kopie.SetBookmark(rs.Bookmark());
+        if (vorwaerts) kopie.MoveNext();
+        else kopie.MovePrevious();
+    }
+    if (kopie.Bof() || kopie.Eof()) return {};
+    return kopie.Bookmark();
 }
 
 // Turns key presses for the window into calls of its form handlers. A result of true means the key
@@ -73,7 +98,8 @@
         }
         if (!m_r->Fenstertaste(code, shift)) return false;
         // Repeats of a window key are eaten without acting, so holding F5 opens the search once.
-        if (wiederholt) return true;
+        // The single step is the exception: a held key walks on from invoice to invoice.
+        if (wiederholt && !einzelschritt(code, shift)) return true;
         int k = code;
         // The action runs on the press although the handler is named for the release.
         m_r->Form_KeyUp(k, shift);
@@ -81,6 +107,9 @@
     }
 
     bool maus(QObject* obj, QMouseEvent* e) override {
+        // Back and forward work anywhere in the window, also over its controls.
+        if (e->button() == Qt::BackButton || e->button() == Qt::ForwardButton)
+            return blaettern(obj, e->button() == Qt::ForwardButton);
         // Compares with the panel itself, so a right click on one of the controls in it is left to
         // that control.
         if (obj != m_r->ElasticOne1 || e->button() != Qt::RightButton) return false;
@@ -89,6 +118,17 @@
     }
 
 private:
+    // Steps to the next or previous invoice as Ctrl+Page Down and Ctrl+Page Up do. A press outside
+    // this window, or one while an invoice is being entered, is passed on.
+    bool blaettern(QObject* obj, bool vorwaerts) {
+        auto* w = qobject_cast<QWidget*>(obj);
+        if (!w || (w != m_r && !m_r->isAncestorOf(w))) return false;
+        int k = vorwaerts ? TasteBildAb : TasteBildAuf;
+        if (!m_r->Fenstertaste(k, ui::vbCtrlMask)) return false;
+        m_r->Form_KeyUp(k, ui::vbCtrlMask);
+        return true;
+    }
+
     Rechnung* m_r;
 };
 
@@ -159,6 +199,10 @@
     case F9: return umschalt && !Eingabemodus;
     case ui::vbKeyF11: return true;
     case TasteR: return strg && !Eingabemodus;
+    // Taken at the first and last invoice too, so the key never changes its meaning while browsing.
+    // Together with Alt it is left to the focused control.
+    case TasteBildAuf:
+    case TasteBildAb: return strg && !(Shift & ui::vbAltMask) && !Eingabemodus;
     default: return false;
     }
 }
@@ -216,6 +260,18 @@
         WerkzeugAusführen(QStringLiteral("Neu"));
         break;
     case ui::vbKeyF11: NaechstesFensterAktivieren(this); break;
+    case TasteBildAuf:
+    case TasteBildAb: {
+        const bool vorwaerts = KeyCode == TasteBildAb, bisEnde = Shift & ui::vbShiftMask;
+        // Without any invoice the look-up fails, and the window stays as it is.
+        vb::FehlerUebergehen([&] {
+            const dao::Lesezeichen ziel = blaetterziel(Data1->Recordset(), vorwaerts, bisEnde);
+            // An empty bookmark means the end is reached, and the current invoice stays.
+            if (!ziel.isEmpty()) Data1->BookmarkSetzen(ziel);
+        });
+        KeyCode = 0;
+        break;
+    }
     case TasteR:
         vb::FehlerUebergehen([&] {
             // Requery and the new recordset would raise Reposition by themselves. Events stay off
